The concurrent append test does not keep proper control of the two copies it starts. If a copy dies from a signal, or a fork fails, the test can return while another copy is still appending to a folder that is about to be removed. An exception other than ArchiveError escapes from the child into the test runner's code. The first copy also starts work before the second exists, so little of the work may overlap. Please make the copies begin appending together, leave none running when the test ends, and have a failure say which copy it concerns.

The test forks `kCopies` children in a loop, and each child calls `appendAll` as soon as it exists. The parent then waits for them in order with `ASSERT_EQ` on `waitpid`, `ASSERT_TRUE` on `WIFEXITED` and `EXPECT_EQ` on the exit status. This works when every copy succeeds. The trouble is what happens when one does not, and how much of the work is concurrent at all.

A fatal gtest assertion returns from the test function. Suppose the first child gets pid 101 and the second pid 102, and the first is ended by SIGALRM because of the `alarm(60)` call. `waitpid` returns 101, `WIFEXITED` is false, and the test returns at once. Nobody waits for 102. It may still be appending to `2024.ore` while the temporary folder is removed, and it remains a child of the test runner that is never reaped. A failure in the second `fork` has the same effect, because `ASSERT_GE` returns while the first child is already writing.

The child side has a gap too. `appendAll` is `[[noreturn]]` but catches only `ArchiveError`. A `std::bad_alloc`, for example, leaves the function and unwinds the child's copy of the test body. That destroys the child's own copy of `dir`, which can remove the shared folder under the other copy. By default gtest then catches the exception inside the child, and the child carries on as a second test runner. The exit status is supposed to be its only report, so no exception may get past this function.

The last weakness concerns what the test proves. The first child starts its 500 appends before the parent calls `fork` for the second one. On a machine with a fast disk, or one that schedules the parent late, the first copy may be well ahead or even finished before the second begins. The record checks would then pass after a mostly sequential run, which says little about two programs saving at the same time.

For the start I use a pipe as a gate. Each child closes its writing end and blocks in `read` on the other end. Nothing is ever written, so `read` returns 0 only when every writing end is closed. The parent closes its own after the loop, and the last child inherits one that it closes itself. The first copy therefore cannot pass the gate until the second is actually running, which is a stronger condition than the parent having called `fork` twice. A sleep would only make overlap likely, and it would slow down every run.

The child builds its `TRecord` before it waits, so the first thing it does after the gate is the append loop. If `read` returns anything but 0, the child exits with `kOtherFailure` rather than starting alone. The alarm is already set by then, so it also limits the time spent at the gate. If the parent dies early, the system closes its descriptors and the gate opens, so the children do not block there.

For the cleanup I keep the pids in `TRunningCopies`, whose destructor sends SIGKILL to each pid it still holds and then reaps it. The alternative is to wait for all copies first and assert afterwards. That also works, but after a fork failure it would let the surviving copy do all its appends for a test that has already failed. The destructor covers every return path, including `ASSERT` lines that someone adds later. `running` is declared after `path` and the folder check, so it is destroyed before `dir` and the folder is removed only once the copies are gone.

A pid leaves the vector right after a successful `waitpid` and before its status is judged. The order matters, because a reaped pid may be reused by the system and must not be signalled. If `waitpid` itself fails, the pid stays in the vector and the destructor deals with it. The loop takes copies from the back, so the size of the vector is the number of the copy being waited for, and I can put that number into the failure text without storing it separately.

With the earlier example, the new loop waits for pid 102 first, lets it finish and checks its status. It then reaps 101 and fails with "copy 1 killed by signal 14", and no child is left. If copy 2 is the one killed while copy 1 is still appending, the assertion names copy 2 and the destructor ends and reaps copy 1. If the second `fork` returns -1, the vector holds one pid, both pipe ends are closed, the size assertion fails, and the first copy is killed.

For exceptions, `ArchiveError` keeps exit status 1 and a `catch (...)` gives status 2. A `std::bad_alloc` in copy 1 now ends that child with 2, and the parent reports a mismatch with `kDone` for copy 1. `ArchiveBusy` derives from `ArchiveError`, so it still falls under status 1. I name the three values because the parent and the child both depend on them, and a bare 2 in a failure message would need explaining.

The checks on the children stay as strict as before: each must be forked, be waited for, exit normally and return 0. I do not add an assertion that records from the two copies alternate in the file. The gate makes overlap much more likely, but the scheduler and the file lock decide who goes next, so such a check could fail with a correct archive. The failure paths are hard to trigger from inside this test, so forcing an early exit in `appendAll` by hand is the practical way to check them.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 constexpr int kCopies = 2;
 constexpr int kAppendsPerCopy = 500;
+
+// The exit statuses of a copy.
+constexpr int kDone = 0;
+constexpr int kArchiveFailed = 1;
+constexpr int kOtherFailure = 2;
 
 const TRecordLayout& kDaily = TRecordLayout::daily();
 
@@ -32,14 +39,18 @@
     return name + QString(250 - name.size(), QChar(u'a' + copy));
 }
 
-// Runs in the child process; the exit status is the only report.
-[[noreturn]] void appendAll(const QString& path, int copy) {
+// Runs in the child process; the exit status is the only report, so no
+// exception may leave it. `gate` is the reading end of a pipe nobody writes
+// to: it ends, and the appending begins, once every copy is running.
+[[noreturn]] void appendAll(const QString& path, int copy, int gate) {
     ::alarm(60); // a stuck lock must end the test, not hang it
     // The other copy may win the lock many times in a row on a busy machine;
     // this test is about lost records, not about how long a user waits.
     TRecordArchive::setLockWaitMs(30000);
     try {
         TRecord r(kDaily);
+        char unused;
+        if (::read(gate, &unused, 1) != 0) ::_exit(kOtherFailure);
         for (int seq = 0; seq < kAppendsPerCopy; ++seq) {
             r.setText(u"Nome", nameFor(copy, seq));
             r.setText(u"Desc03", lastFieldFor(copy, seq));
@@ -50,27 +61,52 @@
             a.close();
         }
     } catch (const ArchiveError&) {
-        ::_exit(1);
+        ::_exit(kArchiveFailed);
+    } catch (...) {
+        ::_exit(kOtherFailure);
     }
-    ::_exit(0);
+    ::_exit(kDone);
 }
+
+// The copies not yet waited for. None outlives the test, however it ends: one
+// left behind would go on writing into a folder that is being removed.
+struct TRunningCopies {
+    std::vector<pid_t> pids;
+
+    ~TRunningCopies() {
+        for (pid_t child : pids) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
 
 TEST(ConcurrentAppend, TwoProcessesAppendingKeepEveryRecordWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("2024.ore"));
 
-    pid_t children[kCopies];
-    for (int copy = 0; copy < kCopies; ++copy) {
-        children[copy] = ::fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) appendAll(path, copy + 1);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    TRunningCopies running;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            appendAll(path, copy, gate[0]);
+        }
+        if (child > 0) running.pids.push_back(child);
     }
-    for (pid_t child : children) {
+    ::close(gate[0]);
+    ::close(gate[1]); // lets the copies go together
+    ASSERT_EQ(running.pids.size(), static_cast<std::size_t>(kCopies)) << "fork failed";
+    while (!running.pids.empty()) {
+        const std::size_t copy = running.pids.size(); // the number of the last one
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(running.pids.back(), &status, 0), running.pids.back());
+        running.pids.pop_back();
+        ASSERT_TRUE(WIFEXITED(status)) << "copy " << copy << " killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kDone) << "copy " << copy;
     }
 
     TRecordArchive a(kDaily.size());
